Roman numerals that use the five-thousand and ten-thousand characters are judged inconsistently. U+2181 followed by one to three M, the regular spelling of 6000, 7000 and 8000, is not accepted as a numeral, although U+2181 alone and M before U+2181 are. In addition, a numeral that mixes these characters with small letters, such as U+2182 followed by "xii", is rejected when the process runs under a Turkish or Azerbaijani locale, while plain "xii" is accepted. Both should count as Roman numerals under any locale, and what is accepted today should stay accepted.

The Roman numeral test has two weaknesses, and both show up in numerals that hold one of the two three-byte characters, U+2181 for five thousand and U+2182 for ten thousand. One is a gap in the pattern's thousands group. The other is the way such a text is put into capitals before it reaches the pattern.

The thousands group accepts up to three M, M followed by U+2181, U+2181 alone, U+2181 followed by up to three C, and M followed by U+2182. That covers 1000 to 5000 and 9000, but not 6000 to 8000 in their regular form. The units group shows how a five is normally raised, because V is followed by up to three I. The tens and hundreds do the same with L and X and with D and C. For U+2181 the corresponding letter is M, and no alternative has it there.

Take U+2181 followed by M, which is 6000. It is four bytes long, so it passes the limit of 18 bytes, and the letter loop lets both characters through. In the pattern, the thousands group can take U+2181, but the M is then left over. The hundreds group has an M only in CM, which needs a C first, so `regex_match` returns false. With an alternative for U+2181 followed by up to three M, the thousands group takes both characters, the remaining groups match nothing, and the result is true.

The obvious correction would be to replace the C in that alternative by M, since C after U+2181 adds hundreds, not thousands. I prefer to add the M form and keep the C form. The class documentation lists U+2181 CCC among the thousands, and texts such as U+2181 CCC followed by DCCC match today only because of that alternative. Narrowing what counts as a numeral is a separate decision, and nothing here requires it. The bare U+2181 alternative can go, because U+2181 with three optional letters already covers it.

The length limit needs checking, since it is applied before the pattern. U+2181 MMM takes three bytes plus three, six in all, the same as U+2181 CCC. The longest tail is therefore still six bytes of thousands and four each of hundreds, tens and units, which makes 18. U+2181 MMMDCCCLXXXVIII, which is 8888, has exactly that length, and the comparison rejects only tails longer than the limit. The constant stays as it is, and only its comment has to mention the second form.

The second weakness is in `is_roman_numeral_text`. Plain ASCII is capitalised there byte by byte, but a text with any non-ASCII byte goes through `Glib::ustring::uppercase`. That function relies on GLib's `g_utf8_strup`, whose result depends on the current locale. Under a Turkish or Azerbaijani locale, the capital of "i" is U+0130, the dotted capital I, and not the ASCII letter I. Whether a given program adopts such a locale depends on its start-up code, which I would have to check, but a test on the text of a token should not depend on it.

With U+2182 followed by "xii" under a Turkish locale, the present code produces U+2182, X and two U+0130. The leading ten-thousand is skipped, X passes the letter loop, and the first byte of U+0130 is not among "IVXLCDM", so the result is false. Under an English locale the same text gives U+2182 XII and true. Plain "xii" is true under both, because it never reaches the Unicode function. After the change the mixed text becomes U+2182 XII whatever the locale is, and it matches.

I could keep the GLib call and convert U+0130 back to I afterwards, but that would also accept a text in which U+0130 really stands. Switching the locale around the call is worse, because `setlocale` affects the whole process. The set of characters a numeral can hold is tiny, so the clean solution is to write the mapping out: small ASCII letters become capital, the two three-byte characters stay as they are, and anything outside the set ends the test with false.

One character needs care in that mapping. U+0131, the dotless small i, has the ASCII I as its capital, so today a text of two dotless i becomes II and counts as a numeral. I keep that by mapping its two bytes to I. It is the only further case I know of, since the other characters whose capitals contain ASCII letters, such as the long s or the fi ligature, produce letters that no numeral has.

Once the mapping rejects foreign characters itself, the letter loop in `is_roman_numeral` has nothing left to check, because everything that arrives there is already one of the seven capitals or one of the two large characters. Keeping it would scan each candidate twice for the same answer. The check of the tail length stays in front of the pattern, so a very long run of letters still never reaches the regular expression.

Cost matters a little here, since every token is tested. The mapping looks at ASCII bytes first and returns at the first letter that cannot belong to a numeral, so most ordinary words end after a few characters without filling the output string. Words with accented letters gain as well, because they no longer pass through the Unicode tables. Stepping by whole characters is safe because `is_cardinal_number` calls `require_utf8` before the Roman test. Even a misplaced byte would only lead to false, since `compare` limits itself to the end of the string. As the helper now needs only bytes, it can take `raw` directly instead of the `Glib::ustring`.

Callers notice the difference only through the answers. The newly accepted texts set `roman_number`, and with a period after them they become ordinals, because the ordinal test is defined as a cardinal followed by a period. The number feature will therefore put such tokens into a different class than before. These numerals are rare, so the effect on trained models is probably negligible.

Tests should pin down U+2181 followed by M, MM and MMM as Roman, the 18-byte form of 8888, and U+2181 followed by four M as not Roman. U+2181 CCC should stay accepted, as should the dotless i. The locale case can run U+2182 with "xii" under tr_TR.UTF-8 where that locale is installed and skip itself elsewhere, with the same text also checked under the default locale.

@@ -16,16 +16,20 @@
 // U+2182 ROMAN NUMERAL TEN THOUSAND and U+2181 ROMAN NUMERAL FIVE THOUSAND in UTF-8.
 const char kTenThousand[] = "\xE2\x86\x82";
 const char kFiveThousand[] = "\xE2\x86\x81";
+// U+0131 LATIN SMALL LETTER DOTLESS I in UTF-8; its capital is the ASCII "I".
+const char kDotlessI[] = "\xC4\xB1";
 
-// The pattern in Perl syntax, matched against UTF-8 bytes: each of the two
-// three-byte characters stands in a group of its own or as a whole
-// alternative, so matching bytes is matching characters.
+// The pattern in Perl syntax, matched against UTF-8 bytes: a quantifier
+// follows an ASCII letter or a group, never one of the two three-byte
+// characters directly, so matching bytes is matching characters.
+// Five thousand is raised to 6000, 7000 and 8000 by one to three M, as V is
+// raised by I; the spelling with C in the place of M is accepted too.
 const boost::regex& roman_numeral_pattern() {
     static const std::string ten = kTenThousand;
     static const std::string five = kFiveThousand;
     static const boost::regex pattern(
         "(" + ten + ")*" +
-        "(M?M?M?|M" + five + "|" + five + "|" + five + "C?C?C?|M" + ten + ")?" +
+        "(M?M?M?|M" + five + "|" + five + "M?M?M?|" + five + "C?C?C?|M" + ten + ")?" +
         "(C?C?C?|CD|D|DC?C?C?|CM)?" +
         "(X?X?X?|XL|L|LX?X?X?|XC)?" +
         "((IV)|(VI?I?I?)|(I?I?I?I?)|(IX))?",
@@ -34,9 +38,12 @@
 }
 
 // After its leading ten-thousands a numeral has at most a thousands part of
-// six bytes ("\u2181CCC") and hundreds, tens and units of four each.
+// six bytes ("\u2181MMM" or "\u2181CCC") and hundreds, tens and units of four
+// each.
 constexpr std::size_t kMaxRomanTailBytes = 18;
 
+// `upper` comes from upper_case_numeral: it holds the capitals IVXLCDM and the
+// two three-byte characters, and the question left is their order.
 bool is_roman_numeral(const std::string& upper) {
     if (upper.empty())
         return false;
@@ -48,15 +55,6 @@
         start += 3;
     if (upper.size() - start > kMaxRomanTailBytes)
         return false;
-    for (std::size_t i = start; i < upper.size(); ++i) {
-        const char c = upper[i];
-        if (upper.compare(i, 3, kFiveThousand) == 0 || upper.compare(i, 3, kTenThousand) == 0) {
-            i += 2;
-            continue;
-        }
-        if (c == '\0' || std::strchr("IVXLCDM", c) == nullptr)
-            return false;
-    }
     try {
         return boost::regex_match(upper.begin() + static_cast<std::ptrdiff_t>(start), upper.end(),
                                   roman_numeral_pattern());
@@ -65,28 +63,42 @@
     }
 }
 
-// is_roman_numeral of the upper-cased text. Plain ASCII is upper-cased (and
-// most words ruled out by their letters) without the Unicode tables, which
-// matters because every token of a text is tested.
-bool is_roman_numeral_text(const Glib::ustring& s) {
-    const std::string& raw = s.raw();
-    bool ascii = true;
-    bool roman_letters = true;
-    for (char c : raw) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
+// Puts the upper-cased `raw` (valid UTF-8) into `upper`; false at the first
+// character that no numeral holds, `upper` then being of no use. Most words
+// are ruled out here after a few letters, which matters because every token of
+// a text is tested.
+//
+// The capitals are spelled out instead of taken from Glib::ustring::uppercase,
+// which follows the locale: in a Turkish or Azerbaijani one the capital of "i"
+// is U+0130 and not "I", and a numeral must not depend on that.
+bool upper_case_numeral(const std::string& raw, std::string& upper) {
+    upper.clear();
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const char c = raw[i];
+        if (static_cast<unsigned char>(c) < 0x80) {
+            const char capital = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+            if (capital == '\0' || std::strchr("IVXLCDM", capital) == nullptr)
+                return false;
+            upper.push_back(capital);
+            ++i;
+        } else if (raw.compare(i, 3, kFiveThousand) == 0 || raw.compare(i, 3, kTenThousand) == 0) {
+            upper.append(raw, i, 3);
+            i += 3;
+        } else if (raw.compare(i, 2, kDotlessI) == 0) {
+            upper.push_back('I');
+            i += 2;
+        } else {
+            return false;
         }
-        roman_letters = roman_letters && c != '\0' && std::strchr("IVXLCDMivxlcdm", c) != nullptr;
     }
-    if (!ascii)
-        return is_roman_numeral(s.uppercase().raw());
-    if (!roman_letters)
-        return false;
-    std::string upper = raw;
-    for (char& c : upper)
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return is_roman_numeral(upper);
+    return true;
+}
+
+// is_roman_numeral of the upper-cased text, the same under every locale.
+bool is_roman_numeral_text(const std::string& raw) {
+    std::string upper;
+    return upper_case_numeral(raw, upper) && is_roman_numeral(upper);
 }
 
 }  // namespace
@@ -119,7 +131,7 @@
     text_detail::require_utf8(raw, "NumberRecognizer::is_cardinal_number");
     if (raw.empty())
         return false;
-    if (is_roman_numeral_text(s)) {
+    if (is_roman_numeral_text(raw)) {
         roman_number = true;
         return true;
     }
